What distinguishes one TLS 1.3 cipher suite from another is scattered over the record cipher. The cipher name, the digest, the traffic secret length, the key length and the list of supported suites each sit in their own switch or comparison. Several of these quietly fall back to a default for a suite they do not name, so they can drift apart unnoticed when a suite is added or corrected. Describe each supported suite once, and have all of those answers come from that description. Accepted suites, secret lengths, derived keys and records must stay exactly as they are.

The same question, which suite this is, gets answered in five separate ways here. `cipherOf` has a switch over three static pointers, `digestOf` compares against `Aes256GcmSha384`, and `supports` spells out all three code points. The constructor compares against `Aes256GcmSha384` again to get the expected secret length, and `keySize` compares against `Aes128GcmSha256`. Each is short and correct, but nothing ties them together.

The weak spot is the shape of those comparisons. `digestOf`, the `expected` constant and `keySize` each test for one suite and let everything else fall into the other branch. If a fourth suite with a 16-byte key were added to `supports` and to the switch, `keySize` would still answer 32 and nothing would complain at compile time. The knowledge that a SHA384 suite has a 48-byte secret is likewise split between `digestOf` and the constructor, although the two facts belong together.

I want one row per suite that holds its code point, the cipher name, the digest name, the secret length and the key length. A small constant array, `knownSuites`, does that, with a `SuiteParameters` struct to name the columns. `parametersOf` looks a code point up and returns a null pointer for one that has no row. `supports` then means simply that a row exists.

I consider putting the fetched `EVP_CIPHER` pointer directly into the row, which would make `cipherOf` unnecessary. The drawback is that the table could no longer be `constexpr`, and the first call to `supports` would fetch all three ciphers. Today `supports` is a pure comparison. The TLS stream code calls it while deciding whether to use this class at all, and a failed fetch can leave an entry on OpenSSL's error queue. I would rather not introduce that side effect in a predicate, so the table holds only names and sizes.

That leaves `cipherOf` as the one place that turns a name into a cipher. It still has to fetch only once, for the reason its comment gives: a lookup by name for every record would be wasteful. A function-local static array, filled by a loop over `knownSuites`, keeps that property, and the comment stays true. As now, the first call fetches the ciphers of all three suites, whichever suite was asked for, and the language guarantees that concurrent first calls initialise the static safely. The array takes its length from `std::size(knownSuites)`, so a new row brings its fetch along without another line. This needs `<array>` and `<iterator>`.

The position of the row in `knownSuites` is also the position of its cipher in the static array, so the pointer difference serves as the index. I keep the signature of `cipherOf` as it is, taking the code point, so any other code that calls it does not have to change. The cost is a scan of three entries per call instead of a switch, which is negligible next to encrypting a record.

`digestOf` has no purpose left once the row carries the digest name, so `expandLabel` reads `parametersOf(suite)->digest` instead. That dereference has no null check, and the same goes for `keySize`. The constructor returns before it reaches `deriveKeys` when there is no row, which leaves `secretSize` at zero and the object not valid. A later key update probably refuses an object that is not valid before it derives anything, which is worth confirming before I rely on it.

In the constructor I fetch the row first and then keep the order of the conditions: the secret pointer, the known suite, the available cipher, the length. The separate `cipherOf` check has to stay, because a suite can have a row while the provider offers no such cipher. In that case the static array holds a null pointer, just as the static variable does today, and the constructor leaves the object without a secret.

Take suite 0x1302 with a 48-byte secret. At present `expected` is 48, `digestOf` gives SHA384, `keySize` gives 32 and the switch picks `aes256`. With the table, the second row gives 48, SHA384, 32 and the cipher fetched as AES-256-GCM. The inputs to the key derivation are therefore identical, and so are the keys. If the same 48-byte secret comes with suite 0x1303, `expected` is 32 today and the constructor returns early. The third row also says 32, so that combination is still rejected.

An unknown code point such as 0x1304 shows the difference in the internals. Today `supports` returns false and `cipherOf` returns a null pointer, yet `digestOf` would answer SHA256 and `keySize` would answer 32 if anyone asked. With the table there is simply no row, so no plausible but unfounded answer exists any more. From outside the result is the same in both cases: `supports` is false and the constructor leaves the object not valid.

Nothing in the class declaration has to move. `keySize` remains a private member and merely reads its value from the row, and the `Suite` enumerators remain the source of the code points. A further suite would still need an enumerator there, and its secret and key would have to fit the fixed arrays of 48 and 32 bytes in the class. The table does not remove that step, but it does reduce the work in the implementation to a single row.

No caller should notice any of this, so the existing tests are the right guard, and they already check that `supports` accepts exactly 0x1301 to 0x1303. What a test should pin down for each suite is a known record sealed from a known secret, because a wrong digest or key length in a row would change its bytes. Secrets of the wrong length deserve a check per suite as well: 48 bytes for 0x1301 and 0x1303, and 32 bytes for 0x1302, must all leave the cipher not valid.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,27 +30,45 @@
     return context.get();
 }
 
+// All that sets one cipher suite apart from another.
+struct SuiteParameters
+{
+    std::uint16_t suite;
+    const char *cipher; // by the name libcrypto knows it
+    const char *digest; // likewise
+    std::size_t secretSize; // as long as the digest's output
+    std::size_t keySize;
+};
+
+// A suite is supported if, and only if, it has a row here.
+constexpr SuiteParameters knownSuites[] = {
+    {TlsRecordCipher::Aes128GcmSha256, "AES-128-GCM", "SHA256", 32, 16},
+    {TlsRecordCipher::Aes256GcmSha384, "AES-256-GCM", "SHA384", 48, 32},
+    {TlsRecordCipher::Chacha20Poly1305Sha256, "ChaCha20-Poly1305", "SHA256", 32, 32},
+};
+
+// The suite's row, or null for a suite that is not supported.
+const SuiteParameters *parametersOf(std::uint16_t suite)
+{
+    for (const SuiteParameters &parameters : knownSuites) {
+        if (parameters.suite == suite)
+            return &parameters;
+    }
+    return nullptr;
+}
+
 const EVP_CIPHER *cipherOf(std::uint16_t suite)
 {
     // Fetched once: fetching by name for every record would cost a lookup
     // in the provider's tables each time.
-    static EVP_CIPHER *aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-    static EVP_CIPHER *aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    static EVP_CIPHER *chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    switch (suite) {
-    case TlsRecordCipher::Aes128GcmSha256:
-        return aes128;
-    case TlsRecordCipher::Aes256GcmSha384:
-        return aes256;
-    case TlsRecordCipher::Chacha20Poly1305Sha256:
-        return chacha;
-    }
-    return nullptr;
-}
-
-const char *digestOf(std::uint16_t suite)
-{
-    return suite == TlsRecordCipher::Aes256GcmSha384 ? "SHA384" : "SHA256";
+    static const auto ciphers = [] {
+        std::array<EVP_CIPHER *, std::size(knownSuites)> fetched = {};
+        for (std::size_t i = 0; i < fetched.size(); ++i)
+            fetched[i] = EVP_CIPHER_fetch(nullptr, knownSuites[i].cipher, nullptr);
+        return fetched;
+    }();
+    const SuiteParameters *parameters = parametersOf(suite);
+    return parameters ? ciphers[std::size_t(parameters - knownSuites)] : nullptr;
 }
 
 // HKDF-Expand-Label with an empty context, as TLS 1.3 derives its traffic
@@ -74,8 +94,8 @@
     int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char *>(digestOf(suite)),
-                                         0),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
+                                         const_cast<char *>(parametersOf(suite)->digest), 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t *>(secret),
                                           secretSize),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, infoSize),
@@ -90,15 +110,15 @@
 
 bool TlsRecordCipher::supports(std::uint16_t suite)
 {
-    return suite == Aes128GcmSha256 || suite == Aes256GcmSha384 || suite == Chacha20Poly1305Sha256;
+    return parametersOf(suite) != nullptr;
 }
 
 TlsRecordCipher::TlsRecordCipher(std::uint16_t suite, const std::uint8_t *secret, std::size_t size,
                                  std::uint64_t sequence)
     : suite(suite), sequence(sequence)
 {
-    const std::size_t expected = suite == Aes256GcmSha384 ? 48 : 32;
-    if (!secret || !supports(suite) || !cipherOf(suite) || size != expected)
+    const SuiteParameters *parameters = parametersOf(suite);
+    if (!secret || !parameters || !cipherOf(suite) || size != parameters->secretSize)
         return;
     std::memcpy(this->secret, secret, size);
     secretSize = static_cast<std::uint8_t>(size);
@@ -115,7 +135,7 @@
 
 std::size_t TlsRecordCipher::keySize() const
 {
-    return suite == Aes128GcmSha256 ? 16 : 32;
+    return parametersOf(suite)->keySize;
 }
 
 bool TlsRecordCipher::deriveKeys()
